The screenshot run for the main page and its delete question only fails when a picture cannot be written. If a press opens no question, an account lands in the wrong row or a push server's state never reaches its account, the wrong picture is saved and the run still counts as good. We want the run to fail in these cases, and also when the HOTP press leaves its button not resting or a pop-up covers the main page. Standard error should name the picture and what it lacks. The pictures should still be saved under their present names, in both languages.

The present code sets up a scene, presses a button and calls save, and the only value it gathers in ok is the result of save. That result says whether a file was written, and nothing about what the file holds. A picture of the wrong page is therefore as good as a picture of the right one, as far as the run is concerned.

That is a real weakness, because the scene rests on several loose couplings. The rows are addressed as bare numbers: CardAt(1) has to be the HOTP account and CardAt(0) the TOTP one, and only the order of the add calls makes this true. The comment in addPushAccounts also warns that the status keys must match the tickets' addresses exactly, yet nothing notices when they do not.

Take the status key as a first example. If the failed server's key gains a trailing slash, its state no longer belongs to the "Push Org" account, whose dot then probably falls back to gray. Under the present lines main-page-en.png is written, save returns true and ok stays true. Under the new lines checkColorState for that row is not app::red, so the run prints "main-page-en.png does not show the failed server in red" and returns false.

The second example is a delete button that opens nothing in the Russian run. Today delete-question-ru.png is then simply a second picture of the main page, and the run succeeds. With the new check window.popupIsActive() is false after that save, so standard error says "delete-question-ru.png does not show the delete question" and ok becomes false. In a healthy run the same call returns true, nothing is printed and the result is true as before.

I considered comparing the pictures with stored reference images. That would catch more, but fonts and styles differ between machines, and this code has no reference images to compare with. Asking the service, the list and the window for their state is independent of rendering. The limit is that these checks see the state behind the page, not its pixels, so judging the drawing itself remains the job of whoever looks at the picture.

I also considered QCOMPARE and QVERIFY, since QTest is already in use here for the clicks. Those macros are meant for test functions and return from the enclosing function on failure, which does not suit a function that returns bool and has to take the page down at its end. A small expect helper that prints a line and returns its condition fits the way ok is already gathered with &=.

The checks come after each save, not before it. As I know the program, save settles the posted events before it writes the file, so right after it the page is in the state that the picture holds. Checking earlier could look at a card or a pop-up whose posted work has not run yet, or would need another settle. It also means that a wrong picture still reaches the folder, where it is the best clue to what went wrong.

To state which account belongs in which row, I want one table of issuers in row order, plus named row numbers. The tickets take their issuers from the same table, so a renamed issuer cannot make the check disagree with the setup. The check still has a purpose, because the table fixes the order while the add calls produce it: if the two TOTP and HOTP tickets are swapped, the issuers at rows 0 and 1 no longer match. The issuer texts themselves stay as they are.

The account check runs for both pictures. For the main page it covers the number of rows, each issuer and the two server states. For the delete question it also pins down that asking deletes nothing: the list must still have four rows while the question is open, with "Example Bank" still in row 0. A delete button that removed the account at once would fail there, even if some pop-up appeared as well.

The HOTP check needs care with time. The clock advances by one second after the press, and the next-code button rests for about six seconds on that clock, so hotpStateAt must still report a resting button when the picture is taken. An entry that is missing altogether means that the press had no effect, and value_or(false) turns that into a failure too. I leave the single Advance alone, because the clock is shared with the Russian run and any extra second would carry over into it.

Because &= evaluates its right side even when ok is already false, one failed expectation hides no later one, and the delete question is still photographed after a bad main page. The existing comment about &= speaks only of a failed save, so it has to cover checks as well. The opening comment should also say that a picture is checked and that a wrong one is kept but fails the run.

For callers the signature and the picture names stay the same. What they can notice is a false result where a wrong scene used to pass, together with the lines on standard error. The screenshot tool already folds this result into its own ok, so it needs no adjustment. To confirm that the checks bite, I would temporarily misspell one status key and drop the delete click, and expect two named complaints per language for the key, one for each picture, and one per language for the click; an unchanged scene must stay silent in English and in Russian.

@@ -2,7 +2,8 @@
  * Draws the main page and its delete question off a real service and window, once per language,
  * and saves each picture. Each run builds its own service and window, fills the vault directly,
  * then presses card buttons as a user would. Both runs share the clock and the data folder, so the
- * second that the English run adds is still there for the Russian one.
+ * second that the English run adds is still there for the Russian one. Each picture is checked
+ * against what it is meant to show: a wrong one is still saved, but fails the run.
  */
 #include "listshots.h"
 #include "shotsave.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/accounts/accountCard.h"
@@ -25,6 +28,22 @@
 
 using shots::save;
 using shots::settle;
+
+// The issuers of the accounts, in the order of the list's rows, which is the order of adding them.
+constexpr std::array<const char*, 4> kIssuers{"Example Bank", "Counter Corp", "Push Org", "Other Org"};
+constexpr std::int64_t kTotpRow = 0;
+constexpr std::int64_t kHotpRow = 1;
+constexpr std::int64_t kDownRow = 2;  // a push account whose server failed
+constexpr std::int64_t kUpRow = 3;    // a push account whose server answered
+
+// Returns `holds`; when it is false, says on standard error what `picture` lacks.
+bool expect(bool holds, const QString& picture, const QString& what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s does not show %s\n", qPrintable(picture), qPrintable(what));
+    }
+    return holds;
+}
 
 parseurl::OtpURL pushAccount(const char* issuer, const char* name, const char* address)
 {
@@ -48,12 +67,27 @@
 // answered.
 void addPushAccounts(app::Service& service)
 {
-    add(service, {pushAccount("Push Org", "carol", "https://down.example"),
-                  pushAccount("Other Org", "dave", "https://up.example")});
+    add(service, {pushAccount(kIssuers[kDownRow], "carol", "https://down.example"),
+                  pushAccount(kIssuers[kUpRow], "dave", "https://up.example")});
     // The keys must match the tickets' addresses above exactly, since the address is what ties a
     // status to an account.
     service.SM.Store("https://down.example", {app::red, global::Error::New("connection refused")});
     service.SM.Store("https://up.example", {app::blue, std::nullopt});
+}
+
+// Whether every account stands in its row and the push accounts have their servers' states.
+bool showsAccounts(app::Service& service, const app::AccountList& list, const QString& picture)
+{
+    bool ok = expect(list.Rows() == std::ssize(kIssuers), picture, "one row per account");
+    std::int64_t row = 0;
+    for (const char* issuer : kIssuers) {
+        ok &= expect(service.returnCardData(row).Issuer == issuer, picture,
+                     QString("%1 in row %2").arg(issuer).arg(row));
+        ++row;
+    }
+    ok &= expect(service.checkColorState(kDownRow).color == app::red, picture, "the failed server in red");
+    ok &= expect(service.checkColorState(kUpRow).color == app::blue, picture, "the reachable server in blue");
+    return ok;
 }
 
 bool shotsIn(const char* language, const std::shared_ptr<app::ManualClock>& clock,
@@ -65,8 +99,8 @@
     app::Service service(dataFolder);
     service.SetClock(clock);
     service.vault().UsePin("482916");
-    add(service, {testsupport::TotpTicket("Example Bank", "alice@example.org"),
-                  testsupport::HotpTicket("Counter Corp", "bob")});
+    add(service, {testsupport::TotpTicket(kIssuers[kTotpRow], "alice@example.org"),
+                  testsupport::HotpTicket(kIssuers[kHotpRow], "bob")});
 
     app::Window window("Vestrel 2FA Desktop");
     window.SetFixedSize(QSize(320, 480));
@@ -77,14 +111,22 @@
     settle();
     // The HOTP card after a press: its code and the resting button.
     auto* list = window.findChild<app::AccountList*>("accountList");
-    QTest::mouseClick(list->CardAt(1)->nextButton, Qt::LeftButton);
+    QTest::mouseClick(list->CardAt(kHotpRow)->nextButton, Qt::LeftButton);
     clock->Advance(std::chrono::seconds(1));
-    bool ok = save(window, folder, QString("main-page-%1.png").arg(language));
+    // save() settles first, so the checks after it see the page that the picture holds.
+    const QString mainPage = QString("main-page-%1.png").arg(language);
+    bool ok = save(window, folder, mainPage);
+    // Unlike &&, &= still evaluates its right side, so a failure skips no later check or picture.
+    ok &= showsAccounts(service, *list, mainPage);
+    ok &= expect(service.hotpStateAt(kHotpRow).value_or(false), mainPage, "a resting next-code button");
+    ok &= expect(!window.popupIsActive(), mainPage, "the page free of pop-ups");
 
-    // Row 0 is the TOTP account, the first one added.
-    QTest::mouseClick(list->CardAt(0)->deleteButton, Qt::LeftButton);
-    // Unlike &&, &= still evaluates its right side, so a failed save does not skip later pictures.
-    ok &= save(window, folder, QString("delete-question-%1.png").arg(language));
+    QTest::mouseClick(list->CardAt(kTotpRow)->deleteButton, Qt::LeftButton);
+    const QString question = QString("delete-question-%1.png").arg(language);
+    ok &= save(window, folder, question);
+    ok &= expect(window.popupIsActive(), question, "the delete question");
+    // Nothing is deleted before the question is answered.
+    ok &= showsAccounts(service, *list, question);
 
     // The page is taken down and events settled while window and service both still exist.
     service.accountsScreen.Leave();
